The text that DrainText produces is read by the page's renderer, but names, styles, texts, sprites and dropdown options are copied into it with whatever bytes they hold. If one of them contains malformed UTF-8, such as a character cut off at the end of a string, the whole output is malformed, and how it reads depends on the host's decoder. The output should always be well-formed UTF-8: malformed parts should arrive as U+FFFD, grouped the way web decoders group them. Well-formed text, the blanking of separator bytes and the record layout must stay as they are.

Clean is where scene strings enter the output. Today it copies the string with memcpy, then walks the copy and turns the three separator bytes, 0x1e, 0x1f and 0x1d, into spaces. It looks at each byte in isolation and checks nothing else, so a byte of 0x80 or above goes out exactly as it came in. That is right for well-formed UTF-8, because such bytes are parts of longer characters, but it also passes on sequences that are not characters at all.

This matters because the output is one string that the page's renderer reads as text and then splits at the separators. A cut-off sequence at the end of a field stands directly in front of a separator. A strict decoder replaces the broken part and keeps the separator. A simpler decoder that takes the character length from the lead byte alone consumes the separator as if it were a continuation byte, and the remaining fields of the record shift by one. The encoder should not depend on which of the two the host uses.

Take a name of the four bytes 63 61 66 c3, which is "caf" followed by the first half of a two-byte character. The present code emits those four bytes and the field separator 1f follows, so the output contains c3 1f. With the new behaviour the field becomes 63 61 66 ef bf bd, and then 1f. The replacement character is complete, so any UTF-8 decoder finds the separator where it belongs.

I choose U+FFFD as the substitute over a question mark or a space. A space is already what a separator byte becomes, and a question mark is ordinary text, so either one would hide that something was wrong. U+FFFD is also what a web decoder puts in place of malformed input. If I group the broken bytes the way such a decoder does, a host with a strict decoder ends up with the same characters as before, and only the raw bytes differ.

The grouping rule is that a malformed part extends as far as the bytes could still begin a valid character, and at least one byte. The two bytes e2 82, which are a three-byte character without its end, therefore become one U+FFFD. The three bytes ed a0 80, an encoded surrogate, become three, because a0 is not allowed after ed and neither a0 nor 80 can begin a character. To get this right, the first continuation byte needs a narrower range after the leads e0, ed, f0 and f4. These ranges exclude overlong forms, surrogates and code points above U+10FFFF. The leads c0, c1 and f5 to ff are never valid.

The classification goes into a small function, NextSequence, in front of Writer. It returns the number of bytes taken and whether they form a character. It compares its position with the end of the string before it reads each further byte, so a sequence cut off by the end of the string is reported as malformed with the bytes that are there. Clean then has three cases: an ASCII byte is written directly or blanked, a valid sequence is copied, and a malformed one is replaced.

Output size is the part that needs care. Writer does no bounds checks of its own, because AppendRecord makes room for the record beforehand and computes that room from the plain sizes of the strings. This is exact enough while Clean keeps the length, but a single bad byte now becomes three. The worst case is a string made only of bad bytes, which triples, so the room has to count three output bytes for each input byte. A malformed part of two or three bytes also becomes three bytes, so it never exceeds that factor.

I considered counting the malformed parts first to get a tighter size, but that would scan every string twice for a rare case. The upper bound keeps the single size check per record that the comment above Writer describes. Its cost is some extra space that is filled and then given up when the record is trimmed to its real end. For labels and names of ordinary length that is small. The factor is taken from the size of the replacement itself, so the two cannot drift apart. The separators between options still need one byte each and stay outside the factor.

Speed for ordinary text should stay close to what it is. The present code already visits every byte after its memcpy. The new loop also visits each byte once and calls NextSequence only when the byte is 0x80 or above, so plain ASCII text pays for one comparison more per byte and loses only the bulk copy.

Writer now copies a run of bytes in more than one place: valid characters, the replacement, and the number text at the end of Value, which has its own memcpy and pointer step. I give Writer one method for that, Bytes, and let Value use it as well. The number text that Value writes does not change.

A test should pin down that accented letters, a three-byte character and a four-byte character come through byte for byte, and that "a", 0x1f, "b" still becomes "a b". It should check the cut-off name above, the e2 82 and ed a0 80 cases, and a bad byte in a dropdown option as well as in a text. One record with a long string made only of ff bytes is also worth having, since it uses the whole tripled allowance for its text, and a second record after it shows that the trimming still leaves the next one in the right place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "rules/number_text.h"
@@ -16,9 +17,51 @@
 constexpr char kFieldSep = '\x1f';
 constexpr char kOptionSep = '\x1d';
 
+// U+FFFD, written for each malformed part of a text. One bad byte can become all of it, so a text
+// grows at most by this factor.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+constexpr size_t kMaxGrowth = kReplacement.size();
+
 // Space for a record's numbers and separators: eight integers, the colour, the value, 15
 // separators.
 constexpr size_t kFixedBytes = 8 * 20 + 8 + 32 + 15;
+
+// The bytes one step of a UTF-8 decoder takes: a character, or a malformed part that web decoders
+// replace as one.
+struct Sequence {
+  size_t size;
+  bool valid;
+};
+
+// The sequence at p, which is before end and holds a byte that is not ASCII.
+Sequence NextSequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  size_t more = 0;  // continuation bytes wanted
+  // The range of the next one; narrower after some leads, which leaves out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    more = 1;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    more = 2;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    more = 3;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i <= more; ++i) {
+    if (p + i == end) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {more + 1, true};
+}
 
 // A record is written straight into room made for it at the end of the text (one size check
 // per record instead of one per byte).
@@ -29,14 +72,26 @@
 
   void Byte(char c) { *p_++ = c; }
   void Int(int64_t v) { p_ = std::to_chars(p_, p_ + 20, v).ptr; }
+  void Bytes(std::string_view bytes) {
+    std::memcpy(p_, bytes.data(), bytes.size());
+    p_ += bytes.size();
+  }
 
-  // A text with the separator bytes, which cannot appear inside a field or option, blanked.
+  // A text with the separator bytes, which cannot appear inside a field or option, blanked and
+  // malformed UTF-8 replaced; takes up to kMaxGrowth times the text's size.
   void Clean(const std::string& text) {
-    std::memcpy(p_, text.data(), text.size());
-    for (char* c = p_; c != p_ + text.size(); ++c) {
-      if (*c == kRecordSep || *c == kFieldSep || *c == kOptionSep) *c = ' ';
+    const char* const end = text.data() + text.size();
+    for (const char* c = text.data(); c != end;) {
+      if (static_cast<unsigned char>(*c) < 0x80) {
+        const bool separator = *c == kRecordSep || *c == kFieldSep || *c == kOptionSep;
+        Byte(separator ? ' ' : *c);
+        ++c;
+        continue;
+      }
+      const Sequence s = NextSequence(c, end);
+      Bytes(s.valid ? std::string_view(c, s.size) : kReplacement);
+      c += s.size;
     }
-    p_ += text.size();
   }
   void Field(const std::string& text) {
     Clean(text);
@@ -53,8 +108,7 @@
     char buf[32];
     const int n = std::isfinite(v) ? core::GeneralText(v, 10, buf)
                                    : std::snprintf(buf, sizeof buf, "%.10g", v);
-    std::memcpy(p_, buf, static_cast<size_t>(n));
-    p_ += n;
+    Bytes({buf, static_cast<size_t>(n)});
   }
 
   void Channel(float c) {
@@ -71,8 +125,9 @@
 
 void AppendRecord(std::string& out, const ui::NodeRecord& r) {
   const ui::Node& n = *r.node;
-  size_t room = kFixedBytes + n.name.size() + n.style.size() + n.text.size() + n.sprite.size();
-  for (const std::string& o : n.options) room += o.size() + 1;
+  size_t bytes = n.name.size() + n.style.size() + n.text.size() + n.sprite.size();
+  for (const std::string& o : n.options) bytes += o.size();
+  const size_t room = kFixedBytes + n.options.size() + kMaxGrowth * bytes;
   const size_t at = out.size();
   out.resize(at + room);
   Writer w(out.data() + at);
